The image resource tests check that loading a mistyped or cut-short resource gives no handle, but they don't show why it fails. If a fixture file can't be read, its bytes are simply empty. A mistyped resource then has nothing in it to refuse, and the check can still pass. An unreadable fixture should be reported by name, and the refusals should count only when the registered bytes are the intended ones. We also want coverage for a pointer and a bitmap that share one id, where each loader must return its own picture.

The weak spot is how `fixture` handles a file it cannot open. It returns an empty vector, and its comment says that a wrong path shows up later as a failed load. That works for a test that expects a handle. It does not work for a test that expects none, because there a failed load is exactly what the assertion asks for.

The refusal checks in `MissingOrMistypedResourcesGiveNoHandle` are of that second sort. Entry 1004 is a bitmap registered as `RT_POINTER`, and 2002 is the pointer file registered as `RT_BITMAP`. Both are meant to prove that a loader refuses a well-formed file of the wrong kind. The assertions only compare the handle with `0u`, so they cannot tell that refusal from the refusal of an empty resource.

Take `quadrants.bmp` being unreadable. Today `bmp` has size 0, so 1004 is registered with no bytes, and `WinLoadPointer` on it most likely gives 0, so the check passes. Other tests that use the same file should fail, but their message would be about a missing handle and not about a file. If the refusal test is run alone through a filter, probably nothing is reported at all. With the new code, `fixture` fails with "cannot read fixture quadrants.bmp", and the refusal test itself asserts that the bytes of 2001 are not empty before it relies on them.

I put the readability check inside `fixture` because all four files pass through it and it knows the name. `EXPECT_FALSE` is the right form there: the function returns a vector, and gtest's fatal assertions only work in functions that return void. The call happens during `SetUpTestSuite`, where gtest still records failures. The comment above the function describes the old behaviour, so it has to change as well.

Entry 1005 needs a little more. It is registered as `ptr.data()` with a fixed size of 40, whatever the vector holds. If `quadrants.ptr` were empty, the table would describe 40 bytes that do not exist, and if the file had exactly 40 bytes, the entry would not be cut at all. So `SetUpTestSuite` asserts that `ptr.size()` is greater than 40 before the table is built. That function returns void, so `ASSERT_GT` fits, and when it fails nothing gets registered from the bad vector.

Reading the files is only half of it, because the table could also be wrong. Someone could point 1004 at another vector while tidying up, and the refusal would still look fine. `pm::res::findResource` is declared in a header that this test already includes, and it reports the data and size registered under a type and id. A small helper, `registeredBytes`, wraps it and returns a copy of the bytes, or an empty vector when there is no entry. Comparing copies also means I don't depend on whether the registry keeps the caller's pointers.

With that helper, each refusal gets its evidence beside it. The bytes of pointer 1004 must equal those of bitmap 2001, and the bytes of bitmap 2002 must equal those of pointer 1003. The bytes of 1005 must equal the first 40 bytes of 1003. A refusal then means that the same bytes are accepted under their proper type and refused under the wrong one, or refused once they are shortened. For 999 the evidence runs the other way: it must be absent under `RT_POINTER`, `RT_ICON` and `RT_BITMAP`.

I considered making the vectors members of the test class so that the tests could compare against them directly. That would show what was read, but not what was registered under each id, and the second is what the loaders work from. Going through `findResource` checks the whole path up to the loader and leaves the static vectors where they are.

The other gap is an id used for two types. The registry header says that a later table wins on a clash of type and id, so a pointer and a bitmap with the same id do not clash. The present table gives every entry its own id, so a lookup that ignored the type would still find the right bytes for each of them. Nothing here would notice such a mistake.

Id 1006 is therefore registered twice, once as `RT_POINTER` with the pointer file and once as `RT_BITMAP` with the plain bitmap. Suppose the lookup went by id alone: both loaders would receive the same entry, and one of them would be handed a file of the wrong kind, which the refusals of 1004 and 2002 show it does not accept. With a correct lookup, `WinLoadPointer` on 1006 gives a pointer with hot spot 1, 13, and `GpiLoadBitmap` gives a 16 by 16 bitmap whose top left pixel is `0xFFFF0000`.

Those expected values are not new claims about the pictures. Entry 1006 reuses the files behind 1003 and 2001, and the suite already expects that hot spot from the first and that size and corner colour from the second. Starting `hx` and `hy` at -1 makes sure that the hot spot really comes from the call. I keep to these facts and assert nothing about the other quadrants of the bitmap, since I have no existing check to base that on.

No existing assertion is removed or loosened, and the ids in use keep their entries. The new entries go at the end of the table under an id that no other entry there uses. One thing still has to be checked: that no other suite linked into the same test program depends on 1006 as a pointer or bitmap, because registrations are shared across the process. I think that is unlikely, and the existing ids already carry the same risk.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A fixture that cannot be opened gives an empty vector rather than an error, so a wrong path
-// shows up later as a failed load.
+// A fixture that cannot be read fails the suite by name. An empty vector alone would go unnoticed
+// in the checks that expect no handle, because an empty resource does not load either.
 std::vector<uint8_t> fixture(const char* name) {
     std::ifstream in(std::string(QUILLON_TEST_DIR) + "/fixtures/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "cannot read fixture " << name;
+    return bytes;
 }
 
 // The stride is in bytes, so the row is found on the byte pointer before the cast to 32-bit
@@ -29,6 +31,15 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
+// The bytes registered under a type and id, empty when there is no such entry. They show what a
+// loader had in front of it when it gave no handle.
+std::vector<uint8_t> registeredBytes(ULONG type, ULONG id) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!pm::res::findResource(type, id, data, size)) return {};
+    return std::vector<uint8_t>(data, data + size);
+}
+
 class ResourceImages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +47,8 @@
         // bytes still exist when the tests run, after this function has returned.
         static const auto ptr = fixture("quadrants.ptr"), ico = fixture("quadrants.ico"),
                           array = fixture("quadrants-array.bmp"), bmp = fixture("quadrants.bmp");
+        // Entry 1005 claims 40 bytes of this file, which must exist and must not be all of it.
+        ASSERT_GT(ptr.size(), 40u);
         static const pm::res::ResourceEntry entries[] = {
             {pm::res::RT_POINTER, 1003, ptr.data(), ptr.size()},
             {pm::res::RT_ICON, 1, ico.data(), ico.size()},
@@ -44,6 +57,8 @@
             {pm::res::RT_POINTER, 1004, bmp.data(), bmp.size()},  // a bitmap where a pointer belongs
             {pm::res::RT_BITMAP, 2002, ptr.data(), ptr.size()},
             {pm::res::RT_POINTER, 1005, ptr.data(), 40},          // cut short
+            {pm::res::RT_POINTER, 1006, ptr.data(), ptr.size()},  // one id for two types
+            {pm::res::RT_BITMAP, 1006, bmp.data(), bmp.size()},
         };
         pm::res::registerResources(entries, sizeof entries / sizeof entries[0]);
     }
@@ -108,16 +123,53 @@
     }
 }
 
+TEST_F(ResourceImages, OneIdServesAPointerAndABitmap) {
+    // Each loader refuses the other's kind of file, so a lookup that went by the id alone would
+    // leave one of the two without a handle.
+    HPOINTER p = WinLoadPointer(HWND_DESKTOP, 0, 1006);
+    ASSERT_NE(p, 0u);
+    LONG hx = -1, hy = -1;
+    cairo_surface_t* s = pm::gpi::surfaceOfPointer(p, hx, hy);
+    ASSERT_NE(s, nullptr);
+    // The hot spot of 1003, which is the same file.
+    EXPECT_EQ(hx, 1);
+    EXPECT_EQ(hy, 13);
+    EXPECT_TRUE(WinDestroyPointer(p));
+
+    HBITMAP b = GpiLoadBitmap(0, 0, 1006, 0, 0);
+    ASSERT_NE(b, 0u);
+    s = pm::gpi::surfaceOfBitmap(b);
+    ASSERT_NE(s, nullptr);
+    // The size and corner of 2001, which is the same file.
+    EXPECT_EQ(cairo_image_surface_get_width(s), 16);
+    EXPECT_EQ(cairo_image_surface_get_height(s), 16);
+    EXPECT_EQ(pel(s, 0, 0), 0xFFFF0000u);
+    GpiDeleteBitmap(b);
+}
+
 TEST_F(ResourceImages, MissingOrMistypedResourcesGiveNoHandle) {
+    // 999 has no entry under any of the image types, so it is missing and not merely unreadable.
+    for (ULONG type : {pm::res::RT_POINTER, pm::res::RT_ICON, pm::res::RT_BITMAP})
+        EXPECT_TRUE(registeredBytes(type, 999).empty()) << type;
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 999), 0u);
     // Pointer 1003 loads from module 0 in the first test, so only the module number can cause this
     // failure.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 7, 1003), 0u);  // no other modules
+    // The refused entries hold the bytes of 1003 and 2001, which load under their right types. So
+    // the wrong type or the cut is the cause, and not an empty or damaged file.
+    const std::vector<uint8_t> ptr = registeredBytes(pm::res::RT_POINTER, 1003);
+    const std::vector<uint8_t> bmp = registeredBytes(pm::res::RT_BITMAP, 2001);
+    ASSERT_GT(ptr.size(), 40u);
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_EQ(registeredBytes(pm::res::RT_POINTER, 1004), bmp);
+    EXPECT_EQ(registeredBytes(pm::res::RT_POINTER, 1005),
+              std::vector<uint8_t>(ptr.begin(), ptr.begin() + 40));
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 1004), 0u);
     // The registered size is 40 although the memory behind it is longer, so the loader has to go
     // by the size.
     EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 0, 1005), 0u);
     EXPECT_EQ(GpiLoadBitmap(0, 0, 999, 0, 0), 0u);
+    EXPECT_EQ(registeredBytes(pm::res::RT_BITMAP, 2002), ptr);
     EXPECT_EQ(GpiLoadBitmap(0, 0, 2002, 0, 0), 0u);
     EXPECT_EQ(WinGetSysBitmap(HWND_DESKTOP, 1), 0u);
 }
